The reader tests check almost every accepted and refused text only as plain bytes. The same text behind a UTF-8 byte-order mark or in UTF-16 is tried for a few hand-made inputs, so a fault in decoding could pass unseen. I want each ASCII text without NUL bytes in these tests read in all of those forms, with the same record or the same diagnostic expected. I also want coverage for texts that run across the end of the reader's input buffer, both accepted and refused. Failures should say which encoding was being read, and no existing check may be lost.

The tests in this file mostly follow one pattern. A loop takes a row, sets a trace, and hands the row's text either to read_text, whose record goes to expect_same_record, or to failure_of, whose message goes to EXPECT_EQ. The text is handed over once, in the bytes that the row holds. For most rows that means plain ASCII, so what they pin down is how the reader treats byte text.

The input layer does more than that. Its TextInput knows three encodings: bytes passed on as they are, and UTF-16 in either byte order, decoded to UTF-8. It also steps over a UTF-8 byte-order mark. The header comment of this file speaks of UTF-16 inputs built by a helper, and strings such as kUtf16LeExample feed the tables, but they cover only a handful of texts. The real forms, the whole forms, the length bound and the million empty lines never go through the UTF-16 path.

The cause is that the encoding is part of the row's text. Covering "1.2D1" in UTF-16 today would take another hand-built string and another row, and the same again for the other byte order. Nobody does that for each table, so the coverage stays thin. The encoding should belong to the check and not to the data.

I therefore want two helpers, expect_record and expect_failure, that take a text and the expected outcome and try the text in every encoding it can be written in. They rest on encodings_of, which returns the text as given, the text behind a UTF-8 mark, and the output of the existing utf16_file for both byte orders. Each loop then calls a helper in place of its single read, and the tables stay as they are.

The alternative that the code itself suggests is to add more strings like kUtf16LeExample. I reject it because each string has to be defined before the table that views it, and because a new row would still be checked as bytes only unless its author remembers the twins. With the helpers, a new ASCII row gets the other encodings for free.

Not every row can be converted this way. Some rows already start with a byte-order mark, and some hold bytes beyond ASCII, for which widening each byte to a UTF-16 unit would produce different characters. Rows with NUL bytes need care too, since a NUL may draw advice about the encoding itself, and that advice need not be the same once the text really is UTF-16. So is_plain_ascii accepts only bytes from 0x01 to 0x7F, and any other text is read exactly once, as given. Such rows keep precisely the check they have today.

Take the real form "1.2D1" as an example. At present the loop builds "10\n2 3\n1.2D1 4 6 5 7 50 4 35 4\n", reads it once and expects A to be 12. With the helper the same text is read four times. The second reading starts with EF BB BF, the third with FF FE 31 00 30 00 0A 00, and the fourth with FE FF 00 31 00 30 00 0A. All four must give A as 12 with the same bits, and the other eleven values as in kExample.

The refused texts work the same way. For a million line ends followed by "10\n2 x\n", the diagnostic names line 1000002 and quotes "x". A mark is not part of the text and UTF-16 is passed on as UTF-8, so neither the line number nor the quote may change with the encoding. Even the empty text fits: behind a mark it is still an empty file, and its message has to stay the same.

The length bound gains the most from this. In UTF-16 a value of kMaxValueLength characters takes twice as many bytes, so a bound applied to raw bytes would refuse a text that is allowed. Reading the longest accepted whole number and real in each encoding shows that the bound counts the decoded characters. The refusals one character beyond it show that it still applies there.

The second gap is the edge of the input buffer. The reader holds one buffer of the input at a time, so a value can begin at the end of one bufferful and finish in the next. The long skipped line passes over such edges, but the file's header and that test say nothing about a value being cut there. I want this tested on purpose, using the size of TextInput::buffer so that the test follows the buffer if its size changes.

To place the cut, across_the_buffer puts blanks before the text, which the reader passes over ahead of LL. The buffer has 65536 bytes. With one character within it there are 65535 blanks, so in plain bytes the "1" of LL is the last byte of the buffer and its "0" comes after the edge. The loop runs from zero characters up to the whole text, so each position gets its turn, for LF and for CR LF line ends. A value that lost or doubled a character at the edge would change the record.

In the other encodings the cut falls elsewhere. The UTF-8 mark shifts the text by three bytes, and in UTF-16 the same case starts 131072 bytes into the file, which is exactly two buffers. How the input divides its buffer between raw and decoded text probably decides where its refills fall, so I do not claim that each UTF-16 pass hits an edge. The expected record holds wherever they fall.

A refused text deserves the same treatment, because the reader has to quote it whole. I use "100mm" in the place of D on the third line: its diagnostic quotes the value and also suggests writing 100, so a cut inside the value would show in either part. The blanks stand on the first line and add no line end, so the message still has to name line 3.

Failures must stay readable. Each helper sets a trace with the encoding's name, on top of the trace that the loops already set, and the new buffer loops trace how many characters stand before the edge. The checks inside the helpers remain EXPECT, so one mismatch does not hide the other encodings or later rows. The largest input, the skipped line of about 8.4 million characters, is held in four copies at once, two of them twice as long, about 50 MB in all, which is acceptable for a unit test. The new code needs only the vector and cstddef headers in addition.

@@ -3,11 +3,15 @@
  * with an expected one and the message from failure_of with an expected text, word for word. The
  * inputs stand mostly in constant tables, each walked by a loop in a test of its own, so a new
  * case is a new row. The tables for single values swap one text into the worked example and leave
- * the other eleven values as they are. The UTF-16 inputs are built by a helper when the program
- * starts, and the tables hold views of them, so those strings have to be defined first.
+ * the other eleven values as they are. A plain ASCII text is read in every encoding that the
+ * reader knows, so one row covers byte text and UTF-16 alike. The UTF-16 inputs that stand as rows
+ * of their own are built by a helper when the program starts, and the tables hold views of them,
+ * so those strings have to be defined first.
  */
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "test_support.h"
 
@@ -34,6 +38,54 @@
     bytes += little_endian ? high : low;
   }
   return bytes;
+}
+
+// One text as the bytes of a file in one encoding.
+struct EncodedFile {
+  // Names the encoding in the trace of a failure.
+  const char* encoding;
+  std::string bytes;
+};
+
+// Whether the text is ASCII without NUL bytes. Only then is each byte one UTF-16 unit of the same
+// value; and a NUL may draw advice about the encoding, which need not be the same in each.
+bool is_plain_ascii(std::string_view text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == 0 || byte > 0x7F) return false;
+  }
+  return true;
+}
+
+// The text in every encoding that the reader knows. A text that is not plain ASCII, such as one
+// that already starts with a byte-order mark, comes back only as it was given.
+std::vector<EncodedFile> encodings_of(std::string_view text) {
+  std::vector<EncodedFile> files;
+  files.push_back({"the bytes as given", std::string(text)});
+  if (!is_plain_ascii(text)) return files;
+  files.push_back({"UTF-8 behind a byte-order mark",
+                   "\xEF\xBB\xBF" + std::string(text)});
+  const std::u16string units(text.begin(), text.end());
+  files.push_back({"UTF-16, little-endian", utf16_file(units, true)});
+  files.push_back({"UTF-16, big-endian", utf16_file(units, false)});
+  return files;
+}
+
+// The text gives the expected record, whatever its encoding.
+void expect_record(std::string_view text, const RocketData& expected) {
+  for (const auto& file : encodings_of(text)) {
+    SCOPED_TRACE(file.encoding);
+    expect_same_record(read_text(file.bytes), expected);
+  }
+}
+
+// The text is refused with the expected diagnostic, whatever its encoding.
+void expect_failure(std::string_view text, std::string_view diagnostic) {
+  for (const auto& file : encodings_of(text)) {
+    SCOPED_TRACE(file.encoding);
+    // EXPECT rather than ASSERT, so one mismatch does not hide the encodings after it.
+    EXPECT_EQ(failure_of(file.bytes), diagnostic);
+  }
 }
 
 // Initialised at run time, in order of definition within this source file. kLayouts stores a view
@@ -124,16 +176,17 @@
     // Adds the row's name to a failure reported during this pass of the loop, since the check
     // stands in one place for all rows.
     SCOPED_TRACE(c.name);
-    expect_same_record(read_text(c.text), c.expected);
+    expect_record(c.text, c.expected);
   }
 }
 
 TEST(Reader, PassesOverAMillionEmptyLines) {
   const std::string text = std::string(1000000, '\n') + kExampleText;
-  expect_same_record(read_text(text), kExample);
-  EXPECT_EQ(failure_of(std::string(1000000, '\n') + "10\n2 x\n"),
-            "dadoscp.txt:1000002: N (number of fins) must be a whole number, "
-            "found \"x\"");
+  expect_record(text, kExample);
+  // The line number counts line ends of the text, so it is the same in UTF-16.
+  expect_failure(std::string(1000000, '\n') + "10\n2 x\n",
+                 "dadoscp.txt:1000002: N (number of fins) must be a whole "
+                 "number, found \"x\"");
 }
 
 // One value text in the place of the root chord A.
@@ -191,9 +244,8 @@
     RocketData expected = kExample;
     expected.A = c.expected;
     // The leading std::string makes the first + a string join; two char pointers cannot be added.
-    expect_same_record(
-        read_text(std::string("10\n2 3\n") + c.text + " 4 6 5 7 50 4 35 4\n"),
-        expected);
+    expect_record(
+        std::string("10\n2 3\n") + c.text + " 4 6 5 7 50 4 35 4\n", expected);
   }
 }
 
@@ -224,9 +276,8 @@
     SCOPED_TRACE(c.text);
     RocketData expected = kExample;
     expected.N = c.expected;
-    expect_same_record(
-        read_text(std::string("10\n2 ") + c.text + "\n8 4 6 5 7 50 4 35 4\n"),
-        expected);
+    expect_record(
+        std::string("10\n2 ") + c.text + "\n8 4 6 5 7 50 4 35 4\n", expected);
   }
 }
 
@@ -476,8 +527,8 @@
 TEST(Reader, GivesADiagnosticForEveryBadFile) {
   for (const auto& c : kBadFiles) {
     SCOPED_TRACE(c.text);
-    // EXPECT rather than ASSERT, so one mismatch does not hide the rows after it.
-    EXPECT_EQ(failure_of(c.text), c.diagnostic);
+    // A mismatch does not end the loop, so it does not hide the rows after it.
+    expect_failure(c.text, c.diagnostic);
   }
 }
 
@@ -488,14 +539,14 @@
   // The zeros and one digit make up exactly kMaxValueLength characters, and the value is 3, the N
   // of the example: leading zeros count towards the length though not towards the value.
   const std::string longest = std::string(kMaxValueLength - 1, '0') + "3";
-  expect_same_record(read_text("10\n2 " + longest + "\n8 4 6 5 7 50 4 35 4\n"),
-                     kExample);
+  // In UTF-16 the same text takes twice the bytes, and it must pass there too.
+  expect_record("10\n2 " + longest + "\n8 4 6 5 7 50 4 35 4\n", kExample);
   // So many 3s are far beyond 32 bits as well, but the message must be the one about length, not
   // the one about range.
-  EXPECT_EQ(failure_of("10\n2 " + std::string(kMaxValueLength + 1, '3') + "\n"),
-            "dadoscp.txt:2: N (number of fins) must be a whole number, found "
-            "a text longer than 1000 characters: "
-            "\"3333333333333333333333333333333333333333...\"");
+  expect_failure("10\n2 " + std::string(kMaxValueLength + 1, '3') + "\n",
+                 "dadoscp.txt:2: N (number of fins) must be a whole number, "
+                 "found a text longer than 1000 characters: "
+                 "\"3333333333333333333333333333333333333333...\"");
   // A real at the bound, and one character more.
   const std::string real = "1.2" + std::string(kMaxValueLength - 3, '0');
   // "1.2" takes three characters, hence the - 3 above, and the zeros after it leave the value
@@ -503,19 +554,18 @@
   RocketData expected = kExample;
   // The double nearest to 1.2, so the long tail of zeros must not disturb the rounding.
   expected.A = 0x1.3333333333333p+0;
-  expect_same_record(read_text("10\n2 3\n" + real + " 4 6 5 7 50 4 35 4\n"),
-                     expected);
+  expect_record("10\n2 3\n" + real + " 4 6 5 7 50 4 35 4\n", expected);
   // One more zero changes nothing in the value, so only the length can cause the refusal.
-  EXPECT_EQ(failure_of("10\n2 3\n" + real + "0 4 6 5 7 50 4 35 4\n"),
-            "dadoscp.txt:3: A (fin root chord) must be a number, found a text "
-            "longer than 1000 characters: "
-            "\"1.20000000000000000000000000000000000000...\"");
+  expect_failure("10\n2 3\n" + real + "0 4 6 5 7 50 4 35 4\n",
+                 "dadoscp.txt:3: A (fin root chord) must be a number, found a "
+                 "text longer than 1000 characters: "
+                 "\"1.20000000000000000000000000000000000000...\"");
   // Five million digits would overflow a double too, yet the length is reported, and the quote is
   // cut to its first 40 characters, so the message stays short for a huge input.
-  EXPECT_EQ(failure_of(std::string(5000000, '7') + "\n"),
-            "dadoscp.txt:1: LL (nose cone length) must be a number, found a "
-            "text longer than 1000 characters: "
-            "\"7777777777777777777777777777777777777777...\"");
+  expect_failure(std::string(5000000, '7') + "\n",
+                 "dadoscp.txt:1: LL (nose cone length) must be a number, found "
+                 "a text longer than 1000 characters: "
+                 "\"7777777777777777777777777777777777777777...\"");
 }
 
 TEST(Reader, SkipsAHugeRestOfLineUnread) {
@@ -526,8 +576,45 @@
   while (first_line.size() < (8u << 20)) first_line += " 1.5e3,x";
   // kMaxValueLength limits one value, not a line, so the long line is no error. The next read must
   // still find its own line: T is 2 and N is 3, not numbers from the skipped part.
-  expect_same_record(read_text(first_line + "\n2 3\n8 4 6 5 7 50 4 35 4\n"),
-                     kExample);
+  expect_record(first_line + "\n2 3\n8 4 6 5 7 50 4 35 4\n", kExample);
+}
+
+// The text behind so many blanks that, in plain bytes, its first `within` characters are the last
+// ones that fit into the reader's buffer. Blanks before LL are passed over and add no line, so
+// neither the record nor a line number changes.
+std::string across_the_buffer(std::string_view text, std::size_t within) {
+  std::string padded(sizeof(TextInput::buffer) - within, ' ');
+  padded += text;
+  return padded;
+}
+
+// The input is held one buffer at a time, so a value can begin in one bufferful and end in the
+// next. Each pass moves the text by one character, which puts the edge before, inside and after
+// every value, and between the CR and the LF of a line end. A byte-order mark and UTF-16 shift the
+// edge, but the record must be the same wherever it falls.
+TEST(Reader, ReadsValuesAcrossTheEndOfTheBuffer) {
+  for (const std::string_view text :
+       {"10\n2 3\n8 4 6 5 7 50 4 35 4\n"sv,
+        "10\r\n2 3\r\n8 4 6 5 7 50 4 35 4\r\n"sv}) {
+    for (std::size_t within = 0; within <= text.size(); ++within) {
+      SCOPED_TRACE(within);
+      expect_record(across_the_buffer(text, within), kExample);
+    }
+  }
+}
+
+// A refused value is quoted whole, and the number it starts with is suggested, so a value cut at
+// the edge would show in either part of the message.
+TEST(Reader, QuotesAValueAcrossTheEndOfTheBuffer) {
+  const std::string_view text = "10\n2 3\n8 4 6 5 7 50 100mm 35 4\n";
+  for (std::size_t within = 0; within <= text.size(); ++within) {
+    SCOPED_TRACE(within);
+    expect_failure(
+        across_the_buffer(text, within),
+        "dadoscp.txt:3: D (body diameter) must be a number, found \"100mm\"; "
+        "the file takes plain numbers, all lengths in one unit that it does "
+        "not name: write 100");
+  }
 }
 
 }  // namespace
